When two objects of a level file stand on the same pixel, the differences mention the shared pixel only if one record directly follows the other. With another object listed between them, the later one can go without any finding, although a map pixel can hold just one marker. Such an object should get a finding that names the earlier object, so users know that the two cannot both be rebuilt.

`check_objects` walks the records in file order and hands `check_order` only the current object and the one before it. `check_order` returns as soon as the pair (y, x) of the previous record is strictly less than that of the current one. Its remark that only one object stands on a pixel is therefore reachable only when the two neighbouring records have equal coordinates. An object that repeats the pixel of an older record is compared with the wrong partner.

Take three objects with markers at (5, 2), (3, 1) and (5, 2). Object 2 is reported as out of scan order, because row 2 is not before row 1. Object 3 follows (3, 1) correctly, so `check_order` returns and says nothing about it, yet it needs the pixel that object 1 also needs. With the new check, object 3 gets a finding at its own offset which says that object 1 stands on the same pixel. For (3, 1), (5, 2), (3, 1), object 3 already gets the scan order finding, but without the remark about the pixel. It now gets the second finding as well, naming object 1.

I keep this apart from `check_order`, whose question is about two neighbours, and put it in `check_pixel`, which looks back through the earlier records. A `std::map` from pixel to object number would avoid the repeated scan, but the reader keeps at most 1024 objects, so the loop makes roughly half a million cheap comparisons at worst, and no extra state has to be carried along. The comparison of x and y is needed in both checks, so I move it into a small `same_pixel` helper. The text that `check_order` produces stays the same.

Two cases need care. When the record directly before is on the same pixel, `check_order` has already said so, and `check_pixel` returns to avoid saying it twice. An object without a marker is not rebuilt at all, so it does not compete for the pixel; I skip it both as the current object and as the earlier one. I do not consult the map size, just as `check_order` does not, so two objects at the same place off the map get this finding in addition to the one from `check_place`. If several earlier objects share the pixel, the first one with a marker is named.

A test should pin down the (5, 2), (3, 1), (5, 2) case with the offset of object 3 and the mention of object 1. It should also check that two neighbouring records on one pixel still give a single finding about it, and that an earlier record whose kind has no marker does not trigger the new one. Existing expectations could change only for levels that repeat a pixel in records that are not neighbours, which tests about plain ordering probably do not contain.

@@ -116,7 +116,10 @@
                                std::to_string(object.record.x) + ", " +
                                std::to_string(object.record.y) + ")";
       check_record(object, name);
-      if (previous) check_order(*previous, object, name);
+      if (previous) {
+        check_order(*previous, object, name);
+        check_pixel(i, name);
+      }
       previous = &object;
       // Placement needs a settled map size; without one the object is still checked for its record
       // and its order.
@@ -155,7 +158,29 @@
                name +
                    ": it does not follow the object before it in scan order; the rebuilt "
                    "section lists objects by row, then column" +
-                   (a.x == b.x && a.y == b.y ? ", and only one object stands on a pixel" : ""));
+                   (same_pixel(a, b) ? ", and only one object stands on a pixel" : ""));
+  }
+
+  static bool same_pixel(const ObjectRecord& a, const ObjectRecord& b) {
+    return a.x == b.x && a.y == b.y;
+  }
+
+  // An object on the pixel of an earlier one, with others listed between the two; `index` is at
+  // least 1. The section is then out of scan order somewhere, but not always at this object.
+  void check_pixel(std::size_t index, const std::string& name) {
+    const PlacedObject& object = level_.objects[index];
+    // An object without a marker is not rebuilt, so it takes no pixel from another.
+    if (!object.marker) return;
+    // check_order has named the shared pixel of two neighbours.
+    if (same_pixel(level_.objects[index - 1].record, object.record)) return;
+    for (std::size_t i = 0; i + 1 < index; ++i) {
+      const PlacedObject& earlier = level_.objects[i];
+      if (!earlier.marker || !same_pixel(earlier.record, object.record)) continue;
+      difference(object.offset, name + ": object " + number(i + 1) +
+                                    " stands on the same pixel; a pixel holds one marker, so "
+                                    "the two are not both rebuilt");
+      return;
+    }
   }
 
   void check_place(const PlacedObject& object, const std::string& name, MapSize size) {
